Number texts from the settings store get the wrong answer when a double cannot hold them exactly. "1e999" as a 16-bit integer fails with error 13, a type mismatch, although it is a number outside the range and error 6 is documented for that. "1e-999" is refused too, and as Booleans both fail instead of being True. "32767.4999999999999999" is reported as out of range although it rounds to 32767. A text that follows the number grammar should be judged by the value it writes, halves still going to the even neighbour, with the accepted grammar unchanged.

ToBoolean and ToInteger16 both get their number from ParseNumber. That function first asks IsNumberText whether the text follows the number grammar, then trims the text and hands it to toDouble. It returns an empty optional in two quite different situations: when the text is not a number at all, and when the text is a number that the conversion to double cannot deliver.

The second situation is the first fault. For "1e999" the grammar check passes, but toDouble clears its ok flag because the value overflows a double, so ParseNumber returns nothing. ToInteger16 then throws err::TypeMismatch, which is 13. The header promises 13 for text that is no value of the type and 6 for a number outside the 16-bit range. "1e999" plainly belongs to the second group, so the code breaks its own contract.

The same happens at the small end. Qt documents underflow as a failed conversion, so "1e-999" also ends in error 13. As an integer it should simply round to 0, just as "0.001" does today. As a Boolean, ToBoolean compares the number with 0.0, so the evident rule is that any number other than zero is True. Both "1e999" and "1e-999" are other than zero, yet both are refused.

The second fault is quieter, and it concerns rounding. A double near 32767 has a spacing of roughly 4e-12, so "32767.4999999999999999" becomes exactly 32767.5 inside toDouble. RoundHalfEven then sees a tie, goes to the even neighbour 32768, and the range check throws err::Overflow. The written value lies below the half and should give 32767. In the other direction, "2.5000000000000000001" becomes 2.5 and then 2, although it lies above the half and the nearest whole number is 3.

A narrower repair suggests itself: let ParseNumber return infinity on overflow and some tiny non-zero value on underflow. That would settle the error numbers with a handful of lines. It would leave the double rounding in place, though, and it would need an invented value to stand for a number that was lost. Both faults come from passing through a binary double, so I prefer to remove that step for stored text.

The scanner already walks over everything that is needed. Today it throws that knowledge away and answers only yes or no, after which toDouble reads the same characters again. I turn it into ScanNumber, which returns a NumberParts with the sign, the whole digits, the fraction digits and the exponent. The two digit runs are QStringView slices of the input, so nothing is copied. The text outlives them in both callers, because one scans its own parameter and the other scans its local trimmed string.

The grammar has to stay exactly as it is. At present a point with no digits before it must have digits after it, while digits before it make the fraction optional. Reading both runs and refusing the text when both are empty expresses the same rule: "5." and ".5" pass, "." does not. An exponent letter still needs at least one digit after its optional sign, and anything left over after the trailing spaces still makes the text no number.

The exponent needs care, because its digits are unbounded and a plain accumulation would overflow a qint64. I stop accumulating once the value reaches a hundredth of the qint64 maximum. The last step before that can at most multiply by ten and add nine, so it stays in range. An exponent of that size exceeds the length of any text, so no run of zeros in the mantissa can compensate for it, and its exact value no longer affects the answer.

NearestInteger16 then works on the digits. It finds the first digit other than zero and the index at which the decimal point stands once the exponent has moved it. If there is no such digit, or the point lies before it, the value is zero or less than a tenth, so the result is 0. If more than five digits stand between the two, the number cannot fit and the function returns an empty optional. Otherwise at most five digits are accumulated, which an int holds easily.

Rounding looks at the digit after the point. Above 5 the magnitude goes up, and below 5 it stays. At exactly 5, any later digit other than zero means the value is past the half; without one it is a true tie, and the magnitude goes up only when it is odd. The sign is applied afterwards, before the range check, so "-32768.5" ties to the even 32768 and gives -32768, while "32767.5" ties to 32768 and still gives error 6.

Worked through, "32767.4999999999999999" has a whole part of five digits and an exponent of 0, so the point is at index 5 and the first non-zero digit at index 0. The magnitude is 32767, the next digit is 4, and the result is 32767 instead of today's error 6. For "1e999" the point is at index 1000, far more than five digits after the first, so ToInteger16 throws err::Overflow instead of err::TypeMismatch.

ToBoolean becomes simpler: it is True when any digit of the mantissa is other than zero. "0", "-0.0" and "0e999" are False whatever their sign or exponent, and "1e-999" is True. I keep its handling of the words True and False and its trimming as they are, since neither has anything to do with this problem.

RoundHalfEven keeps its place as a public function, because the profile form and the gradation drawing round computed doubles with it. ToInteger16 no longer calls it, but follows the same rule for halves. The signatures of ToBoolean and ToInteger16 do not change, so their callers compile as before. Code that tells error 13 from error 6 will notice the difference for huge numbers; the notification settings probably treat both as a reason to fall back, which is worth checking.

Tests should pin "1e999" and "-1e999" to error 6, "1e-999" to 0, and both magnitudes to True as Booleans. They should also cover the long decimals on either side of a half, the true ties "2.5" and "3.5" giving 2 and 4, and both ends of the range. An exponent of several dozen digits belongs there too, with each sign and with a zero mantissa, as do "." and "1e" as texts that must still give error 13.

@@ -13,11 +13,39 @@
 
 namespace {
 
+// A number as its text writes it. Whole and fraction are views into that text and are read as one
+// run of digits; the exponent is a power of ten. Kept in decimal, so that no digit is rounded away
+// and no magnitude is too large or too small.
+struct NumberParts {
+    bool negative = false;
+    QStringView whole;
+    QStringView fraction;
+    qint64 exponent = 0;
+
+    qint64 size() const { return whole.size() + fraction.size(); }
+    // The digit at an index of the run; zero past its end.
+    int digit(qint64 index) const
+    {
+        if (index >= size())
+            return 0;
+        const QChar c = index < whole.size() ? whole[qsizetype(index)] : fraction[qsizetype(index - whole.size())];
+        return c.unicode() - u'0';
+    }
+    // The index of the first digit other than zero from this one on; size() or more when there is none.
+    qint64 nonZeroFrom(qint64 index) const
+    {
+        while (index < size() && digit(index) == 0)
+            ++index;
+        return index;
+    }
+};
+
 // The number grammar: spaces, an optional sign, digits with an optional point (or a point and
 // digits), an optional exponent, spaces. Scanned by hand: a regular expression here would load and
 // JIT-compile the whole regex engine for one pattern.
-bool IsNumberText(QStringView text)
-{
+std::optional<NumberParts> ScanNumber(QStringView text)
+{
+    NumberParts parts;
     qsizetype i = 0;
     const qsizetype n = text.size();
     // ASCII spaces only, as before: a full-width space is not a separator here.
@@ -26,45 +54,68 @@
         const qsizetype from = i;
         while (i < n && text[i] >= u'0' && text[i] <= u'9')
             ++i;
-        return i - from;
+        return text.mid(from, i - from);
     };
     while (space())
         ++i;
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
-        ++i;
-    if (digits() > 0) {
-        if (i < n && text[i] == u'.') {
-            ++i;
-            digits();
-        }
-    } else if (i < n && text[i] == u'.') {
-        ++i;
-        if (digits() == 0)
-            return false;
-    } else {
-        return false;
-    }
+    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
+        parts.negative = text[i] == u'-';
+        ++i;
+    }
+    parts.whole = digits();
+    if (i < n && text[i] == u'.') {
+        ++i;
+        parts.fraction = digits();
+    }
+    if (parts.size() == 0)
+        return std::nullopt;
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         ++i;
+        const bool down = i < n && text[i] == u'-';
         if (i < n && (text[i] == u'+' || text[i] == u'-'))
             ++i;
-        if (digits() == 0)
-            return false;
+        const QStringView power = digits();
+        if (power.isEmpty())
+            return std::nullopt;
+        // Past the length of any text the exponent decides alone, so its further digits are left out.
+        constexpr qint64 kEnough = std::numeric_limits<qint64>::max() / 100;
+        for (const QChar c : power) {
+            if (parts.exponent < kEnough)
+                parts.exponent = parts.exponent * 10 + (c.unicode() - u'0');
+        }
+        if (down)
+            parts.exponent = -parts.exponent;
     }
     while (space())
         ++i;
-    return i == n;
-}
-
-std::optional<double> ParseNumber(const QString& text)
-{
-    if (!IsNumberText(text))
-        return std::nullopt;
-    bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    if (i != n)
+        return std::nullopt;
+    return parts;
+}
+
+// The nearest whole number, halves to the even neighbour; empty when it is outside the 16-bit range.
+// Decided on the digits themselves: a double would round a long text before this rounds it again.
+std::optional<int16_t> NearestInteger16(const NumberParts& number)
+{
+    using Limits = std::numeric_limits<int16_t>;
+    const qint64 first = number.nonZeroFrom(0);
+    // The index the decimal point stands at once the exponent has moved it.
+    const qint64 point = number.whole.size() + number.exponent;
+    if (first >= number.size() || point < first)
+        return int16_t(0); // zero, or less than a tenth
+    if (point - first > Limits::digits10 + 1)
+        return std::nullopt;
+    int magnitude = 0;
+    for (qint64 index = first; index < point; ++index)
+        magnitude = magnitude * 10 + number.digit(index);
+    const int next = number.digit(point);
+    const bool pastHalf = next > 5 || (next == 5 && number.nonZeroFrom(point + 1) < number.size());
+    if (pastHalf || (next == 5 && magnitude % 2 != 0))
+        ++magnitude;
+    const int value = number.negative ? -magnitude : magnitude;
+    if (value < Limits::min() || value > Limits::max())
+        return std::nullopt;
+    return static_cast<int16_t>(value);
 }
 
 } // namespace
@@ -85,20 +136,20 @@
         return true;
     if (t.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0)
         return false;
-    if (const auto number = ParseNumber(t))
-        return *number != 0.0;
+    if (const auto number = ScanNumber(t))
+        return number->nonZeroFrom(0) < number->size();
     throw ProgramError(err::TypeMismatch);
 }
 
 int16_t ToInteger16(const QString& text)
 {
-    const auto number = ParseNumber(text);
+    const auto number = ScanNumber(text);
     if (!number)
         throw ProgramError(err::TypeMismatch);
-    const double rounded = RoundHalfEven(*number);
-    if (rounded < std::numeric_limits<int16_t>::min() || rounded > std::numeric_limits<int16_t>::max())
+    const auto rounded = NearestInteger16(*number);
+    if (!rounded)
         throw ProgramError(err::Overflow);
-    return static_cast<int16_t>(rounded);
+    return *rounded;
 }
 
 QString BooleanText(bool value)
